The correction planner documents limits for its options, but the tests try few of them. The refusal table has one bad filter count, zero, and nothing for mismatched rates, the boost limit, the tilt or a one-point curve. It has no range that starts below the sweep or runs backwards. A valid explicit range and the accepted limit values need cover too, as do the target file limits of 1 MHz and ±100 dB. Please test these limits on both sides where they are inclusive, so that a shifted bound or an ignored option gets noticed.

The refusal test feeds a table of measurements, options and expected problems to `planCorrection`. Its option cases today are `narrow` (1000 to 1100 Hz), `outside` (up to 30000 Hz) and `noBands` (zero filters). `PlanProblem` also has `RatesDiffer`, `MaxBoost`, `Tilt` and `Curve`, and none of these four occurs in that table. If the planner stopped checking the boost limit, this table would still pass.

The bounds that do appear are held from one side only. `PlanOptions` documents 1 to 20 filters, and the table tries 0 but no count above 20. For the range, the table has a top that is too high and a span that is too narrow, but no start below the sweep and no pair given in the wrong order. These are easy mistakes for a command-line user to make, so they deserve a row each.

A refusal alone does not fix a bound either. If the planner refused 20 filters as well as 21, a table of bad values would be satisfied while a documented setting had stopped working. I therefore want a companion test that plans with each option exactly on its limit and expects no failure. Together the two tests place the bound between 20 and 21 filters, between 20 and 20.5 dB of boost, and between 20 and 20.5 dB per decade of tilt in either direction.

Take `bands = 21` as an example. Under the present lines nobody asks the planner about it, so either answer goes unnoticed. Under the new lines the refusal table expects `PlanProblem::Bands` for 21, and the companion test expects a plan for 20 with at most 20 filters. In the same way, `maxBoostDb = -0.5` must give `PlanProblem::MaxBoost`, while 0 must give a plan that in effect only cuts.

For `RatesDiffer` I need two measurements that are fine on their own, otherwise another problem could be reported first. The second one is the same synthetic speaker on channel 2 with `sweep.rate` set to 96000. The different channel number keeps `ChannelTwice` out of the way. The default sweep end of 20000 Hz is also still a legal sweep at 96 kHz, which it would not be at 44.1 kHz, where 0.45 times the rate is 19845 Hz.

The range needs a positive test as well, because an explicit `from` and `to` could be validated and then ignored. I choose 200 to 5000 Hz on `peakedSpeaker()`. That speaker has a 6 dB peak at 1 kHz with a Q of 2 and a second-order roll-off below 50 Hz. At 200 Hz the roll-off costs only about 0.02 dB, so within this range the peak is practically all there is to correct.

That makes the filter count easy to test as well. A single peaking cut of 6 dB at 1 kHz with a Q of 2 is the inverse of the speaker's peak, so even `bands = 1` has a good answer. I run 1, 3 and 10 filters, require no more than the number allowed, and require the true deviation to be under half of `beforeDb`. The starting deviation is about 5.5 dB here, because the median level in the range lies a little above zero, so the bar sits near 2.8 dB. A planner that does nothing fails it, and a reasonable fit passes with plenty of room.

I deliberately do not demand a tighter figure for one filter. The planner aims at a level taken from the measured response, and it avoids boost outside the range, so its single filter need not be the exact inverse. The new test is about honouring options, and a narrow accuracy bound would tie it to details of the fit. The deviation still comes from `outcomeOf`, which uses exact biquad responses and not the planner's own prediction.

The reported `from` and `to` are compared with a tolerance of 5 percent: 10 Hz at 200 and 250 Hz at 5000. The header calls them the range corrected but does not say whether they are the caller's exact numbers or the nearest points on a frequency axis. An exact comparison would assert more than is promised. A tolerance of 5 percent is still far too small for the default range to slip through.

Each end of the range is optional on its own, so I also plan with only one end given. With only `from`, the top should be the last point of the channel's frequency axis. With only `to`, the start should come from the roll-off, near 50 Hz. This catches code that uses explicit values only when both are present.

In the test at the limits I give every case the same 200 to 5000 Hz range. A tilt of 20 dB per decade is a drastic target, and I do not want a failure there to depend on how the planner finds the low end. Each case has a name in a `SCOPED_TRACE`, because seven option sets in one loop would otherwise be hard to tell apart. Besides the absence of a failure, I check the filter count, the boost limit and that the preamp is never above 0 dB.

The boost check there allows 0.1 dB over the limit. `outcomeOf` samples the filters at its own frequencies, which probably do not coincide with the points the planner weighs, and at a limit of 0 dB any small ripple between those points counts as an excess. A tenth of a decibel absorbs that, while a planner that treats 0 as its 6 dB default would probably exceed it. I keep this tolerance local to the new test.

The target file table has the same one-sided shape. For `OutOfRange` it has only a frequency of 0, although the documented limits are also 1 MHz and 100 dB either way. I add 1000001 Hz and levels of 100.5 and -100.5 dB, each with its line number. For example, `20 100.5` followed by `200 0` is tried by no row today, and the new row expects `OutOfRange` on line 1. I also add a repeated frequency, since `NotIncreasing` means not above the one before, while the existing row only has a falling one.

The accepted counterpart is a file with -100 dB at 20 Hz and 100 dB at 1000000 Hz. It must parse, and because a curve holds its end values, `dbAt(10)` and `dbAt(2e6)` must give -100 and 100 exactly. I assert the result first, so that a refusal prints its reason before anything dereferences an empty `optional`. All of this lives in the tests, and the existing rows and checks keep their expectations. I leave out the wording of `PlanFailure::detail`, because the header says that it gives the channel but not in what form.

@@ -105,6 +105,38 @@
     }
 }
 
+// From 200 to 5000 Hz the 50 Hz roll-off plays no part: the 6 dB peak at 1 kHz is all there is to
+// correct, and a single peaking cut can do it.
+TEST(Correction, CorrectsTheRangeAskedWithTheFiltersAllowed) {
+    const SyntheticSpeaker speaker = peakedSpeaker();
+    for (const int bands : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        PlanOptions options;
+        options.from = 200, options.to = 5000;
+        options.bands = bands;
+        const CorrectionPlan plan = planCorrection({speaker.measurement()}, options);
+        ASSERT_FALSE(plan.failure.failed()) << describePlanFailure(plan.failure);
+        const ChannelCorrection& c = plan.correction.channels[0];
+        // Within 5 %, should the ends be moved to points of the planner's frequency axis.
+        EXPECT_NEAR(plan.channels[0].from, 200, 10);
+        EXPECT_NEAR(plan.channels[0].to, 5000, 250);
+        EXPECT_LE(c.filters.size(), static_cast<std::size_t>(bands));
+        const Outcome out = outcomeOf(speaker, c, plan.channels[0], options.target);
+        EXPECT_LT(out.deviationDb, plan.channels[0].beforeDb / 2);
+    }
+    // One end given leaves the other to the measurement.
+    PlanOptions lowEnd, highEnd;
+    lowEnd.from = 200, highEnd.to = 5000;
+    const CorrectionPlan fromOnly = planCorrection({speaker.measurement()}, lowEnd);
+    ASSERT_FALSE(fromOnly.failure.failed()) << describePlanFailure(fromOnly.failure);
+    EXPECT_NEAR(fromOnly.channels[0].from, 200, 10);
+    EXPECT_DOUBLE_EQ(fromOnly.channels[0].to, fromOnly.channels[0].frequency.back());
+    const CorrectionPlan toOnly = planCorrection({speaker.measurement()}, highEnd);
+    ASSERT_FALSE(toOnly.failure.failed()) << describePlanFailure(toOnly.failure);
+    EXPECT_NEAR(toOnly.channels[0].from, 50, 5);
+    EXPECT_NEAR(toOnly.channels[0].to, 5000, 250);
+}
+
 // Arrivals of 10, 7.1 and 12.5 ms and gains of 1, 0.5 and -0.8: the farthest (12.5 ms) gets no
 // delay, the others get 2.5 and 5.4 ms, and the 0.5 channel, at about -6.02 dB, sets the common
 // level.
@@ -154,12 +186,30 @@
     std::fill(silent.impulse.begin(), silent.impulse.end(), 0.0F);
     Measurement failed = peakedSpeaker().measurement();
     failed.ok = false;
+    const Measurement good = peakedSpeaker().measurement();
+    // Sound in itself and on a channel of its own: only its rate does not fit the other's.
+    Measurement otherRate = peakedSpeaker().measurement();
+    otherRate.channel = 2, otherRate.sweep.rate = 96000;
     PlanOptions narrow;
     narrow.from = 1000, narrow.to = 1100;
     PlanOptions outside;
     outside.to = 30000;
     PlanOptions noBands;
     noBands.bands = 0;
+    // The sweep starts at its default of 20 Hz, so 10 Hz lies below it.
+    PlanOptions belowSweep, backwards;
+    belowSweep.from = 10;
+    backwards.from = 2000, backwards.to = 200;
+    // Each just beyond a limit that AcceptsOptionsAtTheirLimits finds allowed.
+    PlanOptions manyBands;
+    manyBands.bands = 21;
+    PlanOptions negativeBoost, largeBoost;
+    negativeBoost.maxBoostDb = -0.5, largeBoost.maxBoostDb = 20.5;
+    PlanOptions steepFall, steepRise;
+    steepFall.target = CorrectionTarget{TargetKind::Tilt, -20.5, {}};
+    steepRise.target = CorrectionTarget{TargetKind::Tilt, 20.5, {}};
+    PlanOptions onePoint;
+    onePoint.target = CorrectionTarget{TargetKind::Curve, 0, {TargetPoint{1000, 0}}};
     // The two measurements in the ChannelTwice case both carry the default channel 1; 1000 to 1100
     // Hz is too narrow, and 30 kHz lies beyond the range allowed.
     const std::tuple<std::vector<Measurement>, PlanOptions, PlanProblem> cases[] = {
@@ -171,10 +221,53 @@
          PlanProblem::ChannelTwice},
         {{peakedSpeaker().measurement()}, narrow, PlanProblem::Range},
         {{peakedSpeaker().measurement()}, outside, PlanProblem::Range},
-        {{peakedSpeaker().measurement()}, noBands, PlanProblem::Bands}};
+        {{peakedSpeaker().measurement()}, noBands, PlanProblem::Bands},
+        {{good, otherRate}, {}, PlanProblem::RatesDiffer},
+        {{good}, belowSweep, PlanProblem::Range},
+        {{good}, backwards, PlanProblem::Range},
+        {{good}, manyBands, PlanProblem::Bands},
+        {{good}, negativeBoost, PlanProblem::MaxBoost},
+        {{good}, largeBoost, PlanProblem::MaxBoost},
+        {{good}, steepFall, PlanProblem::Tilt},
+        {{good}, steepRise, PlanProblem::Tilt},
+        {{good}, onePoint, PlanProblem::Curve}};
     for (const auto& [measurements, options, problem] : cases) {
         EXPECT_EQ(planCorrection(measurements, options).failure.problem, problem)
             << static_cast<int>(problem);
+    }
+}
+
+// The other side of the refusals: a value on the limit itself still gives a plan that keeps it.
+TEST(Correction, AcceptsOptionsAtTheirLimits) {
+    PlanOptions fewestBands, mostBands;
+    fewestBands.bands = 1, mostBands.bands = 20;
+    PlanOptions noBoost, mostBoost;
+    noBoost.maxBoostDb = 0, mostBoost.maxBoostDb = 20;
+    PlanOptions steepestFall, steepestRise;
+    steepestFall.target = CorrectionTarget{TargetKind::Tilt, -20, {}};
+    steepestRise.target = CorrectionTarget{TargetKind::Tilt, 20, {}};
+    PlanOptions twoPoints;
+    twoPoints.target =
+        CorrectionTarget{TargetKind::Curve, 0, {TargetPoint{100, 2}, TargetPoint{1000, 0}}};
+    const std::pair<const char*, PlanOptions> cases[] = {
+        {"fewest bands", fewestBands},   {"most bands", mostBands},
+        {"no boost", noBoost},           {"most boost", mostBoost},
+        {"steepest fall", steepestFall}, {"steepest rise", steepestRise},
+        {"two points", twoPoints}};
+    const SyntheticSpeaker speaker = peakedSpeaker();
+    for (const auto& [name, atLimit] : cases) {
+        SCOPED_TRACE(name);
+        // The range is given, so that a steep target has no say in where it starts.
+        PlanOptions options = atLimit;
+        options.from = 200, options.to = 5000;
+        const CorrectionPlan plan = planCorrection({speaker.measurement()}, options);
+        ASSERT_FALSE(plan.failure.failed()) << describePlanFailure(plan.failure);
+        const ChannelCorrection& c = plan.correction.channels[0];
+        const Outcome out = outcomeOf(speaker, c, plan.channels[0], options.target);
+        EXPECT_LE(c.filters.size(), static_cast<std::size_t>(options.bands));
+        // 0.1 dB for ripple between the frequencies the planner weighs.
+        EXPECT_LE(out.boostDb, options.maxBoostDb + 0.1);
+        EXPECT_LE(c.preampDb, 0);
     }
 }
 
@@ -183,7 +276,11 @@
         {"100 0\n50 1\n", TargetFileProblem::NotIncreasing, 2},
         {"# a comment\n100 0\n200 loud\n", TargetFileProblem::NotNumbers, 3},
         {"100 0,5\n200 0\n", TargetFileProblem::NotNumbers, 1},
+        {"100 0\n100 1\n", TargetFileProblem::NotIncreasing, 2},
         {"20 0\n0 1\n", TargetFileProblem::OutOfRange, 2},
+        {"20 0\n1000001 0\n", TargetFileProblem::OutOfRange, 2},
+        {"20 100.5\n200 0\n", TargetFileProblem::OutOfRange, 1},
+        {"20 0\n200 -100.5\n", TargetFileProblem::OutOfRange, 2},
         {"20 0\n# 30 1\n", TargetFileProblem::TooFewPoints, 0}};
     for (const auto& [text, problem, line] : cases) {
         const TargetFileResult result = parseTargetFile(text);
@@ -199,6 +296,11 @@
     // Outside its points the curve holds its end values.
     EXPECT_DOUBLE_EQ(target.dbAt(10), -2);
     EXPECT_DOUBLE_EQ(target.dbAt(5000), 2);
+    // The limits themselves are allowed: 1 MHz, and 100 dB either way.
+    const TargetFileResult widest = parseTargetFile("20 -100\n1000000 100\n");
+    ASSERT_TRUE(widest.target) << describeTargetFileError(widest.error);
+    EXPECT_DOUBLE_EQ(widest.target->dbAt(10), -100);
+    EXPECT_DOUBLE_EQ(widest.target->dbAt(2e6), 100);
 }
 
 // The text read back by the format's rules, under a locale that writes decimal commas.
